The end-to-end tests for the opt-in words cover --timeout only against a bootloader that never answers, and --reset only by itself. Nothing checks that a limit leaves an ordinary download alone when the bootloader answers in time, or that --timeout, --reset and --progress work on one command line. Users will do both, and a mistake there could spoil a good download unnoticed. Please cover a successful worked-example download with --timeout, and one with all three words, checking console, errors and target contents. Keep the existing --reset and --progress checks as strict; the reset cases may run under a more general test name.

The header comment is a fair summary of what is exercised today: --timeout against a target that never answers, --progress into a pipe, and --reset on a pseudo-terminal. Each word appears in one situation. For --timeout that situation is the failing one, which leaves the more common case open: a user gives a limit as a precaution and the bootloader answers well inside it.

That open case matters because a limit can do harm on a good run. It could cut the search short, print something of its own, or disturb the bytes on the line. A test in which the search is meant to fail cannot notice any of this, because no download follows. I want a run in which the limit is present and the result is exactly what it would be without it.

ResetWordTest already makes that kind of check. It starts a target that ignores two syncs, downloads the worked example, and compares status, console, standard error, received bytes and memory with the expected values. The only part tied to --reset is the argument, built as "--reset=" + GetParam(). If the parameter is the whole word, the same body serves --timeout=10 as well, with each comparison kept as it stands.

I therefore generalise that suite and do not copy its body into a second test. It becomes QuietWordTest, because what its words share is that they add nothing to the output. With the parameter "dtr" the argument today is "--reset=dtr"; with the parameter "--reset=dtr" the argument is the same string, so both reset cases run as before. The new parameter "--timeout=10" yields exactly that argument and must give the same console text from worked_example::console.

The rename has one consequence: the reset cases are listed under a different suite name, so a test filter that spells out ResetWordTest would stop matching. I know of no such filter, but it is worth a quick search. The parameter can also no longer serve as the case name, because googletest allows no dashes or equals signs there. Leaving those two characters out gives timeout10, resetdtr and resetrts, which are valid and distinct.

The second gap is the combination. --timeout acts on the search, --reset probably acts before it, and --progress changes what the write phase prints. Separate tests do not show that they leave each other alone. One run with --timeout=10, --reset=dtr and --progress covers this, and one reset line is enough there, since the parameterised suite still runs both dtr and rts.

For that run I can derive the expected progress lines. The worked example has 18 words in blocks of 16, 1 and 1, so the counts after each block are 16, 17 and 18. The present expectations show that percentages are truncated: 23 of 36 words is 63.9 percent and is printed as 63%. By the same rule 16/18 is 88%, 17/18 is 94% and 18/18 is 100%. These fall in the eighth, ninth and tenth tenths, so each block should produce its own line.

The present progress test holds its checks inline: a count of 6 lines, then lines[0] to lines[5] by index. Repeating that for a second download would duplicate the fixed wording of the search, the totals and the activation. I move the checks into expect_progress_run, which takes the output, the dots of the search, the progress lines and the opening of the totals line. The expected line count becomes the number of progress lines plus 3, which is still 6 for the 36-word file.

No check gets weaker in the move. The search line is still compared whole, and so is the activation line. The totals line is still compared with its digits masked and again by its literal opening; the length now comes from the expected text and not from the constant 31. Each progress line still goes through expect_progress_line, which tolerates a missing rate and time left when too little time was measured. Both downloads need that tolerance, because those figures depend on timing.

The size check stays an ASSERT inside the helper, so a short output returns before any index is used. The helper returns void, as googletest requires for that. After such a failure the calling test goes on to its remaining checks, which is useful: one can then see whether the words landed even though the console was wrong.

For the target side of the combined run I use expect_worked_example_landed, which checks the frames, every byte on the line, the memory and one start. The worked example is defined for a bootloader that answers the third sync, so the target must ignore two syncs, and the search must print three dots. The byte check also matters for --timeout, since a limit that caused an extra sync would show up there. I choose 10 seconds so that a slow machine still gets its answer in time.

What these tests should pin down is that a limit which is not reached leaves no trace, and that the three words together still give an exact download. I have not checked how the program orders the pulse and the start of the limit, and the tests do not depend on it. The header comment has to mention the new situations, because its present list would otherwise undersell what is covered.

@@ -1,6 +1,7 @@
 // The opt-in words of the command line, end to end: --help and --version without a line,
-// --timeout against a target that never answers, --progress into a pipe, and --reset on a
-// pseudo-terminal. A pseudo-terminal has no modem lines (TIOCMGET fails on both ends), so the
+// --timeout against a target that never answers and one that answers in time, --progress into a
+// pipe, and --reset on a pseudo-terminal, alone and together with --timeout and --progress.
+// A pseudo-terminal has no modem lines (TIOCMGET fails on both ends), so the
 // target cannot see the reset pulse itself; the MCR writes are tested on the double
 // (tests/serial/reset_line_test.cpp), and here the run around the pulse must stay exact.
 #include <gtest/gtest.h>
@@ -29,6 +30,21 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The whole output of a good run with --progress into a pipe: the search with its dots, one line
+// for each of steps, the totals (which open with totals and end in the time taken), activation.
+void expect_progress_run(const std::string& out, const std::string& dots,
+                         const std::vector<std::string>& steps, const std::string& totals) {
+    const std::vector<std::string> lines = lines_of(after_banner(out));
+    ASSERT_EQ(lines.size(), steps.size() + 3) << out;
+    EXPECT_EQ(lines[0], "Looking for bootloader - " + dots + " - OK");
+    for (size_t i = 0; i < steps.size(); i++)
+        expect_progress_line(lines[i + 1], steps[i]);
+    const std::string& last = lines[steps.size() + 1];
+    EXPECT_EQ(digits_masked(last), "Writing: # words in # blocks, #.# s - OK");
+    EXPECT_EQ(last.substr(0, totals.size()), totals) << last;
+    EXPECT_EQ(lines.back(), "Activating program... - OK");
 }
 
 TEST(InformationWords, HelpAndVersionAnswerWithoutAPort) {
@@ -76,25 +92,21 @@
     ASSERT_TRUE(target.finish());
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<std::string> lines = lines_of(after_banner(run.out));
-    ASSERT_EQ(lines.size(), 6u) << run.out;
-    EXPECT_EQ(lines[0], "Looking for bootloader - . - OK");
-    expect_progress_line(lines[1], "Writing:  50%  18/36 words");
-    expect_progress_line(lines[2], "Writing:  63%  23/36 words");
-    expect_progress_line(lines[3], "Writing: 100%  36/36 words");
-    EXPECT_EQ(digits_masked(lines[4]), "Writing: # words in # blocks, #.# s - OK");
-    EXPECT_EQ(lines[4].substr(0, 31), "Writing: 36 words in 5 blocks, ") << lines[4];
-    EXPECT_EQ(lines[5], "Activating program... - OK");
+    expect_progress_run(run.out, ".",
+                        {"Writing:  50%  18/36 words", "Writing:  63%  23/36 words",
+                         "Writing: 100%  36/36 words"},
+                        "Writing: 36 words in 5 blocks, ");
     EXPECT_EQ(target.memory(), hex_file_words(hex));
 }
 
-class ResetWordTest : public testing::TestWithParam<std::string> {};
+// The words that print nothing of their own in a good run: it stays exact with each of them.
+class QuietWordTest : public testing::TestWithParam<std::string> {};
 
-TEST_P(ResetWordTest, TheRunAroundThePulseIsExact) {
+TEST_P(QuietWordTest, TheRunAroundTheWordIsExact) {
     target_process target({"--ignore-syncs", "2"});
     ASSERT_FALSE(target.line().empty()) << target.process().err();
     run_result run = run_hexpush(
-        {"--reset=" + GetParam(), "-P" + target.line(), worked_example_file(target.folder())});
+        {GetParam(), "-P" + target.line(), worked_example_file(target.folder())});
     ASSERT_TRUE(target.finish());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(after_banner(run.out), worked_example::console(0, target.line()));
@@ -103,9 +115,32 @@
     EXPECT_EQ(target.memory(), worked_example::memory());
 }
 
-INSTANTIATE_TEST_SUITE_P(Lines, ResetWordTest, testing::Values("dtr", "rts"),
+// A test's name takes no '-' or '=', so each word goes without them there.
+INSTANTIATE_TEST_SUITE_P(Words, QuietWordTest,
+                         testing::Values("--timeout=10", "--reset=dtr", "--reset=rts"),
                          [](const testing::TestParamInfo<std::string>& info) {
-                             return info.param;
+                             std::string name;
+                             for (char c : info.param) {
+                                 if (c != '-' && c != '=')
+                                     name += c;
+                             }
+                             return name;
                          });
 
+// The worked example's blocks hold 16, 1 and 1 of its 18 words: each reaches a further tenth.
+TEST(WordsTogether, TimeoutResetAndProgressLeaveTheDownloadExact) {
+    target_process target({"--ignore-syncs", "2"});
+    ASSERT_FALSE(target.line().empty()) << target.process().err();
+    run_result run = run_hexpush({"--timeout=10", "--reset=dtr", "--progress",
+                                  "-P" + target.line(), worked_example_file(target.folder())});
+    ASSERT_TRUE(target.finish()) << target.account();
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_progress_run(run.out, "...",
+                        {"Writing:  88%  16/18 words", "Writing:  94%  17/18 words",
+                         "Writing: 100%  18/18 words"},
+                        "Writing: 18 words in 3 blocks, ");
+    expect_worked_example_landed(target);
+}
+
 }  // namespace
